The crash report window tests repeat the same walk: click Send Report, type a text, click Continue, wait for the upload, check the window that follows. Each test spells it out and checks a different part of it. One test checks that the details window has opened with focus in its text box, while others click and type on without looking. Please have these tests share the walk, so that every pass through the details, progress and connection-failed windows gets the same checks. No existing check may be lost, and a test must still stop where going on makes no sense.

The tests that go past the first window all take the same route. They click Send Report, sometimes type a text, and those that send the report click Continue, call FinishUpload and look at the window that follows. Today the only shared part of that route is FinishUpload, which waits for the transfer and steps the window once. It checks nothing itself, so every caller adds its own assertion, and the rest of the route is copied from test to test.

The copies have drifted apart in what they check. The test that types the long crash description asserts Window::Details, the caption "Error Details", a non-null user text box and its focus. The test that types "never sent" clicks Send Report and types at once, with no look at the window. The one that types "again" does the same and then clicks Continue without checking for Window::Progress, although it does check for it after Retry.

The cost shows when a step breaks. Suppose Send Report stopped opening the details window. In the "never sent" test the ten characters would go to whatever window is open, and the first complaint would probably come from the later click on Abort, one step after the real fault. With the check built into the step, the failure reads as a wrong window right after the Send Report click.

I want one helper per step of the route. OpenDetails clicks Send Report, makes the four checks and types the text it is given. StartUpload clicks a button and checks the progress window. FinishUpload keeps its wait and its single Step, and also takes the window that has to follow. FinishFailedUpload builds on it for the connection-failed case.

StartUpload takes the button label because two buttons lead to the progress window, Continue and Retry. The present assertions already expect Window::Progress after both. One function with a label therefore serves both clicks, and the caption "Submitting Report" and the size 240 by 64, now checked once, apply to a retry and to the upload that never completes as well.

I considered a single helper that runs the whole route from Send Report to the end. It does not fit, because the tests stop at different points. One saves error-details.png between typing and Continue, one clicks Abort in the details, and one takes 100 steps while the upload is pending. Separate steps let each test do its own work in between, and they keep the test body readable as a sequence.

The main trap is how GoogleTest treats a fatal assertion inside a function. ASSERT_EQ in a void helper returns from that helper only, and the test that called it goes on. If I moved the assertions without further care, a test that stops today would continue in the wrong window. So the tests call OpenDetails, StartUpload and FinishFailedUpload through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally.

FinishUpload with Window::Closed is the deliberate exception. Both places that expect Closed use EXPECT_EQ today, so a wrong window there does not end the test. In the successful upload the expected CrashUploadInfo is built right after that check, and the comparison it serves is worth having even when the window is wrong. A plain call keeps that: the helper reports the failure, returns, and the test continues.

FinishFailedUpload calls another helper, so the same rule applies one level down. It wraps its own call to FinishUpload in ASSERT_NO_FATAL_FAILURE. Without that, a wrong window would be followed by a caption failure that only repeats the news. The order also stays as it is in the refused-upload test: first the window, then the caption "Connection Failed", then the kIdle result code.

Take the refused upload with the text "again". At present the first round checks ConnectionFailed, the caption and kIdle, and the round after Retry checks Progress, ConnectionFailed and the sent text only. With the shared steps, both rounds check the progress window with its caption and size, then the failure window with its caption and the idle transfer. The second kIdle check follows from the same reasoning as the first, since the failure window offers Retry again.

Take the upload that never completes as a second example, and imagine a progress window 200 pixels wide. Today that test compares just the window kind after Continue, so it passes, and only the successful upload test notices the width. Under the new lines StartUpload compares GetClientWidth() with 240 and reports the difference in each test that starts an upload. The check is an EXPECT_EQ, so those tests still run on.

The empty text needs a decision, because the never-completing upload and the length-limit test type nothing at this point. I give the text parameter of OpenDetails an empty default, in keeping with ReportSetup, which also has a default argument. Type loops over the characters, so an empty string sends no input. The limit test then pastes into a box that is known to exist and to have the focus.

There is a small price in the failure output. A failed assertion in a helper names the line in the helper and not the line in the test. For fatal failures ASSERT_NO_FATAL_FAILURE adds the calling line, which matters most in the refused-upload test, where two helpers run twice. For the caption and size checks the test name has to be enough, and I accept that over adding traces everywhere.

No new test is needed, since the existing ones exercise every helper: StartUpload with both labels, FinishUpload with both outcomes, and OpenDetails with and without text. What I have to confirm by running them is that the checks which now apply in more tests hold there too. I expect they do, because the window documentation gives one fixed size for the progress window and the same button labels lead to the same windows in each test.

@@ -66,13 +66,49 @@
         windows.HandleInput({WINDOW_MAIN, WM_CHAR, uintptr_t(c), 0});
 }
 
-// Steps the progress window until the transfer it follows has ended.
-void FinishUpload(CrashReportWindows& windows)
+// The steps from the first window to the end of an upload. Each one checks the window it leads to.
+// A failed ASSERT ends the helper alone, so a test that cannot go on from the wrong window calls
+// the step through ASSERT_NO_FATAL_FAILURE.
+
+// Clicks Send Report, checks the details window and types the user's text into it.
+void OpenDetails(CrashReportWindows& windows, const std::wstring& userText = L"")
+{
+    Click(windows, L"Send Report");
+    ASSERT_EQ(windows.GetWindow(), Window::Details);
+    EXPECT_EQ(windows.GetCaption(), "Error Details");
+    ASSERT_NE(windows.GetUserTextBox(), nullptr);
+    // Focus is already in the user text box, so the typed characters land there without a click.
+    EXPECT_TRUE(windows.GetUserTextBox()->hasFocus);
+    Type(windows, userText);
+}
+
+// Clicks the button that starts an upload (Continue or Retry) and checks the progress window.
+void StartUpload(CrashReportWindows& windows, const std::wstring& label)
+{
+    Click(windows, label);
+    ASSERT_EQ(windows.GetWindow(), Window::Progress);
+    EXPECT_EQ(windows.GetCaption(), "Submitting Report");
+    EXPECT_EQ(windows.GetClientWidth(), 240);
+    EXPECT_EQ(windows.GetClientHeight(), 64);
+}
+
+// Waits for the upload to end and checks the window that follows the progress window.
+void FinishUpload(CrashReportWindows& windows, Window next)
 {
     // Blocks until the shared transfer has ended. One Step then lets the progress window see the
     // result and move on.
     GetHTTPTransfer().WaitForTransfer();
     windows.Step();
+    ASSERT_EQ(windows.GetWindow(), next);
+}
+
+// Waits for an upload that fails and checks the window that offers Retry.
+void FinishFailedUpload(CrashReportWindows& windows)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(windows, Window::ConnectionFailed));
+    EXPECT_EQ(windows.GetCaption(), "Connection Failed");
+    // After the failure the transfer is idle again, so Retry can start a new one.
+    EXPECT_EQ(GetHTTPTransfer().GetResultCode(), HTTPTransfer::kIdle);
 }
 
 // Writes the current window as a PNG under the build folder, to be looked at.
@@ -147,23 +183,12 @@
     // spanning the window.
     EXPECT_EQ(windows.FindButton(L"Close Now")->x, 212);
     SaveShot(windows, "fatal-error-send.png");
-    Click(windows, L"Send Report");
-
-    ASSERT_EQ(windows.GetWindow(), Window::Details);
-    EXPECT_EQ(windows.GetCaption(), "Error Details");
-    ASSERT_NE(windows.GetUserTextBox(), nullptr);
-    // Focus is already in the user text box, so the typed characters land there without a click.
-    EXPECT_TRUE(windows.GetUserTextBox()->hasFocus);
-    Type(windows, L"It crashed when I opened the shop.");
+
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(windows, L"It crashed when I opened the shop."));
     SaveShot(windows, "error-details.png");
-    Click(windows, L"Continue");
-
-    ASSERT_EQ(windows.GetWindow(), Window::Progress);
-    EXPECT_EQ(windows.GetCaption(), "Submitting Report");
-    EXPECT_EQ(windows.GetClientWidth(), 240);
-    EXPECT_EQ(windows.GetClientHeight(), 64);
-    FinishUpload(windows);
-    EXPECT_EQ(windows.GetWindow(), Window::Closed);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(windows, L"Continue"));
+    // Called plainly, so the request below is compared even if the wrong window follows.
+    FinishUpload(windows, Window::Closed);
 
     CrashUploadInfo expected;
     expected.host = server.Host();
@@ -184,8 +209,7 @@
     gUploadHost = sunny::test::RefusingLoopbackHost();
     const int id = GetHTTPTransfer().GetTransferId();
     CrashReportWindows windows(ReportSetup());
-    Click(windows, L"Send Report");
-    Type(windows, L"never sent");
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(windows, L"never sent"));
     Click(windows, L"Abort");
     EXPECT_EQ(windows.GetWindow(), Window::Closed);
     EXPECT_EQ(GetHTTPTransfer().GetTransferId(), id);
@@ -196,21 +220,14 @@
 {
     gUploadHost = sunny::test::RefusingLoopbackHost();
     CrashReportWindows windows(ReportSetup());
-    Click(windows, L"Send Report");
-    Type(windows, L"again");
-    Click(windows, L"Continue");
-    FinishUpload(windows);
-    ASSERT_EQ(windows.GetWindow(), Window::ConnectionFailed);
-    EXPECT_EQ(windows.GetCaption(), "Connection Failed");
-    // After the failure the transfer is idle again, so Retry can start a new one.
-    EXPECT_EQ(GetHTTPTransfer().GetResultCode(), HTTPTransfer::kIdle);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(windows, L"again"));
+    ASSERT_NO_FATAL_FAILURE(StartUpload(windows, L"Continue"));
+    ASSERT_NO_FATAL_FAILURE(FinishFailedUpload(windows));
     SaveShot(windows, "connection-failed.png");
 
     // Retry sends the whole report again, with the same text.
-    Click(windows, L"Retry");
-    ASSERT_EQ(windows.GetWindow(), Window::Progress);
-    FinishUpload(windows);
-    ASSERT_EQ(windows.GetWindow(), Window::ConnectionFailed);
+    ASSERT_NO_FATAL_FAILURE(StartUpload(windows, L"Retry"));
+    ASSERT_NO_FATAL_FAILURE(FinishFailedUpload(windows));
     // Retry sends the text typed before the first attempt, not something typed anew.
     EXPECT_EQ(windows.GetSentUserText(), "again");
     Click(windows, L"Cancel");
@@ -223,9 +240,8 @@
     sunny::test::LoopbackServer server("", false);
     gUploadHost = server.Host();
     CrashReportWindows windows(ReportSetup());
-    Click(windows, L"Send Report");
-    Click(windows, L"Continue");
-    ASSERT_EQ(windows.GetWindow(), Window::Progress);
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(windows));
+    ASSERT_NO_FATAL_FAILURE(StartUpload(windows, L"Continue"));
     // A dot more every second (50 steps of 20 ms), ten at most.
     for (int i = 0; i < 100; ++i)
         windows.Step();
@@ -237,15 +253,14 @@
     // Abort ends the pending transfer. FinishUpload then waits for it and steps the window to
     // Closed.
     Click(windows, L"Abort");
-    FinishUpload(windows);
-    EXPECT_EQ(windows.GetWindow(), Window::Closed);
+    FinishUpload(windows, Window::Closed);
 }
 
 TEST_F(CrashReportWindowsTest, UserTextStopsAtTheLimit)
 {
     gUploadHost = "127.0.0.1:1";
     CrashReportWindows windows(ReportSetup());
-    Click(windows, L"Send Report");
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(windows));
     // A long paste (Ctrl+V types character 22), then more typing: the text keeps its limit.
     platform::SetClipboardText(std::string(CrashReportWindows::kMaxUserTextLength + 9, 'x'));
     Type(windows, L"\x16");
